Profile files have no notion of comments. A line starting with ';' is taken as a key: listing a section returns it among the settings, and it can be looked up, overwritten or erased by name. Adding a key to a section can also push a comment apart from the header below it.

Treat lines whose first non-blank character is ';' as comments. They must not appear as keys in lookups, listings or edits, and key names starting with ';' must be refused as invalid. A new key must go above comment lines that sit directly on top of the next section's header. Comment text stays in the file.

The code recognises two kinds of line. `HeaderName` accepts a line that starts with '[' and has a ']', and `SplitKey` takes nearly everything else: it refuses a blank line and a line starting with '[', and whatever remains becomes a key. A line without '=' even becomes a key with an empty value. Nothing in either function looks for ';', so a comment falls through to the key branch.

The effect is plainest in `Section`. For a section holding "; screen settings", ";width=640" and "width=800", it returns three pairs today: "; screen settings" with an empty value, ";width" with "640", and "width" with "800". With comments recognised, the result is the single pair "width" and "800". Whoever reads the listing no longer has to filter out names that nobody meant as settings.

The second problem is in `Set`, where a new key is placed after the last non-blank line of the section. Take "[A]", "x=1", a blank line, "; about B" and "[B]". The section ends at index 4, the line before that is the comment, and the comment is not blank, so the key goes in at index 4. The file then reads "; about B", "y=2", "[B]", and the comment has lost the header it describes. I want "y=2" at index 2, directly under "x=1".

Both problems have the same cause: there is no single place that says what a line is. I could add a check for ';' to `SplitKey` and be done with the listing, but `Set` would still need to tell a comment from a blank line and from a header. That would be a third helper trimming the same line and testing its first character, and the three would have to agree with each other.

So I replace both helpers with one function, `Classify`, which returns a kind together with the name and value. The kinds are blank, comment, header, key and broken. The last one is for an opening bracket without a closing one, which today is neither a header nor a key and has to stay that way. Each line has exactly one kind, so the scans compare kinds and no longer combine optional results.

The rules for headers and keys carry over as they are. Text after the closing bracket is still ignored, the split is still at the first '=', and a line without '=' is still a key with an empty value. A line such as "=x" is still a key with an empty name, and `Section` still leaves it out. I keep that check separate from the check on the kind, because the two exclude different lines.

For the position of a new key I add `InsertionPoint`, which walks back from the end of the section in two steps. It first passes comment lines that touch the next header, then it passes blank lines. Both loops stop below the section's own header, so the key cannot leave its section. In the example above, the position goes from 4 to 3 over the comment and from 3 to 2 over the blank line.

The comment step runs only when another header follows. In the last section of a file, "[A]", "x=1", "; end of settings", there is no later header for the comment to belong to, so the key still goes after it, at index 3. A comment separated from the next header by a blank line also stays above the new key, because the first loop stops at that blank line at once. These cases give the same position as before.

One case is a judgement call. With "[A]", "; note" and "[B]" and no blank lines, the comment could belong to either section. The rule ties it to "[B]", so a new key goes directly under "[A]" and above the note, while today it goes below it. The key is in the right section either way, and a rule based only on adjacency is easy to state. Guessing from the wording of the comment is not something I want here.

`ValidKeyName` has to follow. If it kept accepting ";width", `Set` would write a line that the next lookup ignores, and each further `Set` would add another one. I base the check on `Classify`: the name must itself be read as a key line, which rules out blank names, names starting with '[' and now names starting with ';'. The test for '=' stays, since such a name would be classified as a key but split in the wrong place, and so does the call to `ValidValue` on the untrimmed name.

This is a change that callers notice. The file-level code checks names with `ValidKeyName` before it edits and answers with an invalid key name error, so a request to set or erase ";width" now ends there, where it used to go through. `Get` for such a name returns no value. I doubt that any component stores a real setting under a name starting with ';', but the key names in use should be checked before this ships.

I limit comments to lines that begin with ';' after leading blanks. A ';' later in a line stays part of the value, so "path=a;b" still gives "a;b"; cutting there would damage lists separated by semicolons. Lines starting with '#' also remain keys. Treating them as comments would hide names that are accepted today, and nothing in this code suggests that '#' has that role.

Replacing an existing value needs little care. `Set` still takes the key's spelling from the line and builds the new text before assigning it, so the view that `Classify` returns into the old line is still valid when `Join` reads it. `Get` uses its view in the same way, since `Unquote` copies the value into a string of its own.

Tests should pin the listing with a plain comment, a commented-out key and an indented comment, and check that `Get` and `Erase` ignore a name starting with ';'. For `Set` they should cover a comment on top of the next header with and without a blank line above it, a comment set off from that header by a blank line, and a trailing comment in the last section. `ValidKeyName` should refuse ";a" and " ;a" and still accept "a;b". A line "[broken" should still be neither header nor key.

@@ -3,7 +3,9 @@
  * scanning that list on each call. Parse fills the list, Set and Erase change single lines in it,
  * and Serialize joins it again. Since there is no other model of the file, lines that an edit does
  * not concern keep their text and order. Where a section or key occurs twice, lookups and edits
- * use the first.
+ * use the first. A line whose first non-blank character is ';' is a comment. It is kept like any
+ * other line but is never taken for a key, and a new key does not come between a comment and the
+ * section header right below it.
  */
 #include "profile_text.h"
 
@@ -24,31 +26,39 @@
   return s;
 }
 
-// Section name of a header line, or nullopt when the line is not a header.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+enum class LineKind {
+  kBlank,
+  kComment,
+  kHeader,
+  kKey,
+  kBroken,  // An opening bracket without a closing one.
+};
+
+// One line taken apart. The views point into the line that was classified.
+struct LineParts {
+  LineKind kind;
+  std::string_view name;   // Trimmed section or key name, empty for the other kinds.
+  std::string_view value;  // Trimmed text after the first '=' of a key line.
+};
+
+// The one place that decides what a line is. Every line has exactly one kind.
+LineParts Classify(std::string_view line) {
   std::string_view t = Trim(line);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  size_t close = t.find(']');
-  // An opening bracket without a closing one makes no header. SplitKey refuses such a line too, so
-  // it stays in its section without effect.
-  if (close == npos) return std::nullopt;
-  // Text after the bracket is ignored: "[ Main ] x" names the section "Main".
-  return Trim(t.substr(1, close - 1));
-}
-
-struct KeyLine {
-  std::string_view key;
-  std::string_view value;
-};
-
-std::optional<KeyLine> SplitKey(std::string_view line) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() == '[') return std::nullopt;
+  if (t.empty()) return {LineKind::kBlank, {}, {}};
+  // Only a leading ';' makes a comment. In "a=b;c" it is part of the value.
+  if (t.front() == ';') return {LineKind::kComment, {}, {}};
+  if (t.front() == '[') {
+    size_t close = t.find(']');
+    // Neither a header nor a key, so the line stays in its section without effect.
+    if (close == npos) return {LineKind::kBroken, {}, {}};
+    // Text after the bracket is ignored: "[ Main ] x" names the section "Main".
+    return {LineKind::kHeader, Trim(t.substr(1, close - 1)), {}};
+  }
   size_t eq = t.find('=');
   // A line without '=' counts as a key with an empty value.
-  if (eq == npos) return KeyLine{t, {}};
+  if (eq == npos) return {LineKind::kKey, t, {}};
   // Splits at the first '=', so "a=b=c" is key "a" with value "b=c".
-  return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+  return {LineKind::kKey, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 // Builds a new string before anything is assigned. Set relies on this, as it passes a key that is
@@ -65,6 +75,20 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// Index at which a new key goes into the section that starts at `header` and ends before `end`.
+// The result is never above the line that follows the header.
+size_t InsertionPoint(const std::vector<std::string>& lines, size_t header, size_t end) {
+  size_t pos = end;
+  // Comments right on top of the next header are taken to describe that header, so the key goes
+  // above them. In the last section no header follows, and trailing comments belong to it.
+  if (end < lines.size()) {
+    while (pos > header + 1 && Classify(lines[pos - 1]).kind == LineKind::kComment) --pos;
+  }
+  // Blank lines that set the section off from the next one stay below the key.
+  while (pos > header + 1 && Classify(lines[pos - 1]).kind == LineKind::kBlank) --pos;
+  return pos;
 }
 
 }  // namespace
@@ -101,15 +125,15 @@
 size_t ProfileText::FindSection(std::string_view section) const {
   std::string_view want = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = HeaderName(lines_[i]);
-    if (name && EqualNoCase(*name, want)) return i;
+    LineParts line = Classify(lines_[i]);
+    if (line.kind == LineKind::kHeader && EqualNoCase(line.name, want)) return i;
   }
   return npos;
 }
 
 size_t ProfileText::SectionEnd(size_t header) const {
   size_t i = header + 1;
-  while (i < lines_.size() && !HeaderName(lines_[i])) ++i;
+  while (i < lines_.size() && Classify(lines_[i]).kind != LineKind::kHeader) ++i;
   return i;
 }
 
@@ -117,8 +141,8 @@
   std::string_view want = Trim(key);
   size_t end = SectionEnd(header);
   for (size_t i = header + 1; i < end; ++i) {
-    auto kl = SplitKey(lines_[i]);
-    if (kl && EqualNoCase(kl->key, want)) return i;
+    LineParts line = Classify(lines_[i]);
+    if (line.kind == LineKind::kKey && EqualNoCase(line.name, want)) return i;
   }
   return npos;
 }
@@ -128,8 +152,8 @@
   if (h == npos) return std::nullopt;
   size_t k = FindKey(h, key);
   if (k == npos) return std::nullopt;
-  // FindKey matched this line through SplitKey, so splitting it again cannot fail.
-  return Unquote(SplitKey(lines_[k])->value);
+  // FindKey returns key lines only, so the value is the one that belongs to `key`.
+  return Unquote(Classify(lines_[k]).value);
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileText::Section(std::string_view section) const {
@@ -138,10 +162,12 @@
   if (h == npos) return out;
   size_t end = SectionEnd(h);
   for (size_t i = h + 1; i < end; ++i) {
-    auto kl = SplitKey(lines_[i]);
+    LineParts line = Classify(lines_[i]);
+    // Comments are no settings, and a commented-out key such as ";x=1" is a comment too.
+    if (line.kind != LineKind::kKey) continue;
     // Lines such as "=x" have no key and are left out. A repeated key is listed each time, while
     // Get returns its first value only.
-    if (kl && !kl->key.empty()) out.emplace_back(std::string(kl->key), Unquote(kl->value));
+    if (!line.name.empty()) out.emplace_back(std::string(line.name), Unquote(line.value));
   }
   return out;
 }
@@ -159,15 +185,14 @@
   size_t at = FindKey(h, key);
   if (at != npos) {
     // Keep the key's spelling as it stands in the file.
-    lines_[at] = Join(SplitKey(lines_[at])->key, "=", value);
+    lines_[at] = Join(Classify(lines_[at]).name, "=", value);
     return;
   }
-  // New key: after the section's last non-blank line, so it stays inside it.
-  size_t end = SectionEnd(h);
-  while (end > h + 1 && Trim(lines_[end - 1]).empty()) --end;
-  // With "[A]", "x=1", a blank line and "[B]", `end` goes from 3 back to 2, and the new key lands
-  // right under "x=1".
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), Join(k, "=", value));
+  // New key: at the end of the section, but above the blank lines and comments that lead into the
+  // next one. With "[A]", "x=1", a blank line, "; about B" and "[B]", the section ends at 4 and
+  // `pos` is 2, so the new key lands right under "x=1".
+  size_t pos = InsertionPoint(lines_, h, SectionEnd(h));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), Join(k, "=", value));
 }
 
 void ProfileText::Erase(std::string_view section, std::string_view key) {
@@ -186,10 +211,10 @@
 }
 
 bool ValidKeyName(std::string_view s) {
-  std::string_view t = Trim(s);
-  // A name starting with '[' would not be read back as a key, and one with '=' would be split
-  // there. ValidValue gets the untrimmed name, so a line break at its edge is refused too.
-  return !t.empty() && t.front() != '[' && t.find('=') == npos && ValidValue(s);
+  // The name has to be read back as a key, which rules out a blank one and one starting with '['
+  // or ';'. One with '=' would be split there. ValidValue gets the untrimmed name, so a line break
+  // at its edge is refused too.
+  return Classify(s).kind == LineKind::kKey && s.find('=') == npos && ValidValue(s);
 }
 
 bool ValidSectionName(std::string_view s) {
